The change-log tests draw only inside the shown surface, so nothing checks what is recorded when a write reaches past its edge. Cover single pixels and fills that miss the surface, fills that cross a corner, and a pane hanging partly off it, including one drawn again after its visible part was painted over. A window should be told of just the visible pixels that changed.

The bitmap promises that every write is clipped, and the change log promises to report the pixels that changed. These tests should hold the two promises together at the edge of the surface, where they meet. A pane that hangs over an edge is an ordinary thing for a window to present. If the recorded area followed the requested rectangle instead of the clipped one, the window would be asked to put pixels on the screen that do not exist. The log is also created for a fixed height, so a row past the bottom is probably not something it can safely take.

I put the plain writes in one place and the pane in another, each beside the tests it extends. For writes that miss altogether, I try one pixel just past each of the four sides, plus a fill that starts at x = 200, the first column outside a surface 200 pixels wide. None of them touches a visible pixel, so the log must have no areas. For fills that cross the edge I use the top-left and bottom-right corners, because clipping a negative start and clipping an end that is too large are different calculations.

The expected values follow from the rectangles. A black fill of RectAt(-5, -5, 15, 10) ends at x = 10 and y = 5, so the only area is RectAt(0, 0, 10, 5). The fill of RectAt(195, 97, 20, 20) leaves RectAt(195, 97, 5, 3) on the surface. The present tests make no such calls, so a mistake in either result passes unnoticed today. With the new cases, an area that is too large, shifted or missing fails at the comparison. I take the areas between the two fills, so each one is judged alone and the way the log groups changes plays no part.

The pane needs more than a rectangle check. Drawn at (190, 90), a 40 by 32 pane shows only its first 10 columns and 10 rows. Drawing it again unchanged must record nothing. After a white fill over the last 5 by 5 pixels, the next draw has to restore them and record exactly that corner. This matters because the log can recognise a repeated copy, and a remembered copy must stop counting as present once its visible part is overwritten. At (-30, -20) the source offset matters as well: pane pixel (30, 20) lands on surface pixel (0, 0). I give that pixel its own colour, so copying from the wrong part of the pane fails even when the recorded area is right.

I considered testing the log directly with rows outside its height, but its interface does not say what that should do, and clipping is the bitmap's job. Going through the surface tests what a window relies on. The checks use the fixture and SameRect as the neighbouring cases do, and no existing expectation has to move.

@@ -46,6 +46,26 @@
   EXPECT_TRUE(log_.TakeAreas().empty());
 }
 
+TEST_F(ShownSurface, WritesOutsideTheSurfaceAreNoChange) {
+  surface_.SetPixel(-1, 5, platform::kBlack);  // the surface is 200 x 100
+  surface_.SetPixel(200, 5, platform::kBlack);
+  surface_.SetPixel(5, -1, platform::kBlack);
+  surface_.SetPixel(5, 100, platform::kBlack);
+  surface_.FillRect(RectAt(200, 0, 20, 100), platform::kBlack);
+  EXPECT_TRUE(log_.TakeAreas().empty());
+}
+
+TEST_F(ShownSurface, AFillAcrossACornerRecordsOnlyThePartInside) {
+  surface_.FillRect(RectAt(-5, -5, 15, 10), platform::kBlack);
+  auto areas = log_.TakeAreas();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_TRUE(SameRect(areas[0], RectAt(0, 0, 10, 5)));
+  surface_.FillRect(RectAt(195, 97, 20, 20), platform::kBlack);
+  areas = log_.TakeAreas();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_TRUE(SameRect(areas[0], RectAt(195, 97, 5, 3)));
+}
+
 TEST_F(ShownSurface, ACopyRecordsExactlyThePixelsThatDiffer) {
   Bitmap pane(40, 32);
   pane.SetFillColor(platform::kBlack);
@@ -77,6 +97,31 @@
   surface_.Draw(10, 10, pane);
   EXPECT_EQ(surface_.Pixel(14, 13), platform::Pixel(0x00123456));
   EXPECT_EQ(log_.TakeAreas().size(), 1u);
+}
+
+TEST_F(ShownSurface, APanePartlyOffTheSurfaceRecordsOnlyItsVisiblePart) {
+  Bitmap pane(40, 32);
+  pane.FillRect(RectAt(0, 0, 40, 32), platform::kBlack);
+  pane.SetPixel(30, 20, platform::ColorWord(0x000000FF));
+  surface_.Draw(190, 90, pane);
+  auto areas = log_.TakeAreas();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_TRUE(SameRect(areas[0], RectAt(190, 90, 10, 10)));
+  surface_.Draw(190, 90, pane);  // unchanged: nothing new
+  EXPECT_TRUE(log_.TakeAreas().empty());
+  surface_.FillRect(RectAt(195, 95, 5, 5), platform::kWhite);  // over its visible part
+  log_.TakeAreas();
+  surface_.Draw(190, 90, pane);
+  EXPECT_EQ(surface_.Pixel(199, 99), platform::Pixel(0));
+  areas = log_.TakeAreas();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_TRUE(SameRect(areas[0], RectAt(195, 95, 5, 5)));
+  // Off the top left, the pane's pixel (30, 20) is the first one seen.
+  surface_.Draw(-30, -20, pane);
+  EXPECT_EQ(surface_.Pixel(0, 0), platform::Pixel(0x00FF0000));
+  areas = log_.TakeAreas();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_TRUE(SameRect(areas[0], RectAt(0, 0, 10, 12)));
 }
 
 TEST_F(ShownSurface, NearChangesShareOneAreaAndDistantOnesDoNot) {
